The process-wide state in the kmrlib set-up source is harder to read than it should be. Each declaration type is a row of bare nulls whose name is filled in somewhere else. The package data and the lock that guards it are two unrelated functions, so nothing ties them together. The random generator's increment is an unexplained literal written twice, and the simulated init failure is a yes/no flag stored as an integer. Please make related pieces stand together and say what they are. Exported names, results, console texts and thread safety must stay as they are.

The state in this source is correct, but a reader has to assemble it from fragments. Four groups of values belong together in meaning and are held apart in the code: the declaration types and their names, the package blocks and their mutex, the generator's state and its increment, and the init failure flag and its actual range. I want each group to be readable in one place, with no difference that a plug-in could observe.

The declaration types come first. Each of the four is an `hxs_class` initialised with `{nullptr, 0, nullptr, nullptr}`, which tells the reader nothing except that the fields are empty, and only if the reader knows the field order. The one field that matters, `name`, is assigned in `set_exports` by four statements that repeat the variable name and add the text. To learn what `void_pseudoclass` is called, one has to look in two places.

The name cannot simply go into the initialiser, because `name` is a `t_symbol*` and a symbol only exists after `gensym` has run. What can stand in the definition is the text. So I introduce a small struct, `declaration_type`, that holds the text and the `hxs_class`, and `set_exports` walks the four of them and calls `gensym` on each text. The order of the calls stays varargs, signal, symbol, void.

I considered initialising `name` directly with `gensym("varargs")` at namespace scope, which looks shorter. That would turn a constant initialiser into code that runs during start-up, and its order relative to other libraries' start-up code would then matter. The present objects are constant-initialised, so they are ready before any code runs, and I want to keep that. A string literal together with an empty `{}` for the class keeps it, because every field of `hxs_class` can be initialised with a constant.

An array of declaration types would save the list in the loop, but the exported pointers would then be `&types[0].cls` and so on, and an index says less than a name. With named objects, `kmrext_pseudoclass_varargs = &varargs_type.cls` still reads correctly by itself. The exported variables keep their names and their type `hxs_class*`, and each still points to one distinct object for the whole life of the process, so code that compares these pointers by identity is unaffected.

The price is that a fifth declaration type has to be added to the loop as well as defined. Today it likewise needs a second statement in `set_exports`, so this is no worse. The four `hxs_s_` assignments after it I leave alone: each already puts the variable and its text on one line, and a table would only add indirection.

The package data is the second group. `package_lock()` and `package_blocks()` are separate functions, each with its own heap-allocated static, and nothing in the code says that the first guards the second. The connection appears only in `kmrext_package_data`, which happens to call one and then the other. I put the mutex and the map into one `package_registry` with a single `instance()`, so whoever reaches the map has the lock beside it.

The registry keeps the present lifetime: it is allocated on first use through a function-local static pointer and never deleted. A plain static object would be the tidier idiom in most code, but its destructor would run at process exit, possibly before a plug-in's own static destructor asks for its block. The mutex also stays recursive. The comment that explains why moves from the call site to the member, where someone tempted to switch to `std::mutex` will read it.

In `kmrext_package_data` the control flow does not change. Take a block recorded with 64 bytes under the name `zeb`. A later request for 4 bytes compares `4 > 64`, which is false, and gets the same block. A request for 128 bytes reports "package data 'zeb' holds 64 bytes, 128 asked for" and gets null. Under the new lines the comparison is `size > held.size` with the same operands, so both answers and the text are identical. The package itself asks for `zeb` with its init callback and its full size, and a test plug-in asks for the same name with one byte and no callback; both depend on exactly this path.

One ordering detail has to survive: the entry goes into the map before `init(block)` is called. If the callback asks for its own name again, it finds the block instead of creating a second one. The assignment to `registry.entries[name]` therefore stays where the assignment to `blocks[name]` is now, still under the guard. Obtaining the registry before taking the lock is safe, because the language makes the first initialisation of a function-local static thread-safe, and the two present accessors already rely on that.

The third group is the generator. `hxs_random` contains `0x9e3779b97f4a7c15ull` twice in one expression: once as the amount added to `random_state`, and once to turn the old value that `fetch_add` returns into the new one. The two must be equal, and a wrong digit in either would not fail to compile; it would quietly change the sequence. I name the constant `random_step` and use it in both positions. The description of the algorithm moves up to the state and the step, and the mixing lines stay as they are.

The sequence stays the same bit for bit. On the first draw the state is `0x2545f4914f6cdd1d`, so `z` starts as `0xc37d6e4aceb75932` with the present expression, and the named constant gives the same sum. There is still one atomic add per draw, so two threads drawing at once still get different points of the sequence without a lock.

The last piece is the flag. `init_failure` is a `std::atomic<int32_t>`, yet `kmrsim_set_init_failure` squeezes its argument into 1 or 0 before storing it. A `std::atomic<bool>` says this in the type, and `fail != 0` does the conversion: 5 and -1 both become true, 0 becomes false, which matches `fail ? 1 : 0`. The exported function still takes an `int32_t`, so its callers compile as before. `kmrlib_init` presumably only tests the loaded value as a condition, and a `bool` serves that equally well.

Since nothing observable should change, the existing tests of this library are the right check, and they already cover a failed init, package blocks requested several times, a slow init callback and random draws. If I were to pin down one thing more, it would be that each of the four declaration types has its expected name once the library is loaded, because the loop is the only place where an omission could go unnoticed by the compiler. `hxs_class_get_name` on the exported pointers would probably be enough for that.

@@ -7,41 +7,51 @@
 
 namespace {
 
-// Declaration types: classes that no object is ever made of.
-hxs_class varargs_pseudoclass = {nullptr, 0, nullptr, nullptr};
-hxs_class signal_pseudoclass = {nullptr, 0, nullptr, nullptr};
-hxs_class symbol_pseudoclass = {nullptr, 0, nullptr, nullptr};
-hxs_class void_pseudoclass = {nullptr, 0, nullptr, nullptr};
+// A declaration type: a class that no object is ever made of, and the text of
+// its name. The name itself is a symbol, so set_exports fills it in.
+struct declaration_type {
+    const char* text;
+    hxs_class cls;
+};
+
+declaration_type varargs_type = {"varargs", {}};
+declaration_type signal_type = {"signal", {}};
+declaration_type symbol_type = {"symbol", {}};
+declaration_type void_type = {"void", {}};
 
 // Two distinct empty atoms: hxs_null clears a name, hxs_nix marks "no default".
 t_atom null_atom = {ATOM_NONE, {0}};
 t_atom nix_atom = {ATOM_NONE, {0}};
 
-std::atomic<int32_t> init_failure{0};
+std::atomic<bool> init_failure{false};
 
-struct package_block {
-    void* block;
-    size_t size;
+// The package data, one block per name, and the lock that guards it. Made on
+// first use and never destroyed: a static destructor may still ask for a block.
+struct package_registry {
+    struct entry {
+        void* block;
+        size_t size;
+    };
+
+    // Recursive: an init callback may call kmrlib, even for other package data.
+    std::recursive_mutex lock;
+    std::map<t_symbol*, entry> entries;
+
+    static package_registry& instance() {
+        static auto* r = new package_registry;
+        return *r;
+    }
 };
 
-std::recursive_mutex& package_lock() {
-    static auto* m = new std::recursive_mutex;
-    return *m;
-}
-
-std::map<t_symbol*, package_block>& package_blocks() {
-    static auto* m = new std::map<t_symbol*, package_block>;
-    return *m;
-}
-
+// The generator is splitmix64: a Weyl sequence, which moves on by random_step
+// at each draw, through a mixing function.
+constexpr uint64_t random_step = 0x9e3779b97f4a7c15ull;
 // The generator's state; one atomic add per draw keeps it lock-free.
 std::atomic<uint64_t> random_state{0x2545f4914f6cdd1dull};
 
 void set_exports() {
-    varargs_pseudoclass.name = gensym("varargs");
-    signal_pseudoclass.name = gensym("signal");
-    symbol_pseudoclass.name = gensym("symbol");
-    void_pseudoclass.name = gensym("void");
+    for (declaration_type* type : {&varargs_type, &signal_type, &symbol_type, &void_type})
+        type->cls.name = gensym(type->text);
     hxs_s_local = gensym("local");
     hxs_s_global = gensym("global");
     hxs_s_read = gensym("read");
@@ -61,10 +71,10 @@
 
 extern "C" {
 
-KMRAPI hxs_class* kmrext_pseudoclass_varargs = &varargs_pseudoclass;
-KMRAPI hxs_class* kmrext_pseudoclass_signal = &signal_pseudoclass;
-KMRAPI hxs_class* hxs_symbol_class = &symbol_pseudoclass;
-KMRAPI hxs_class* hxs_void_class = &void_pseudoclass;
+KMRAPI hxs_class* kmrext_pseudoclass_varargs = &varargs_type.cls;
+KMRAPI hxs_class* kmrext_pseudoclass_signal = &signal_type.cls;
+KMRAPI hxs_class* hxs_symbol_class = &symbol_type.cls;
+KMRAPI hxs_class* hxs_void_class = &void_type.cls;
 
 KMRAPI t_symbol* hxs_s_local = nullptr;
 KMRAPI t_symbol* hxs_s_global = nullptr;
@@ -93,7 +103,7 @@
 }
 
 KMRAPI void kmrsim_set_init_failure(int32_t fail) {
-    init_failure.store(fail ? 1 : 0);
+    init_failure.store(fail != 0);
 }
 
 KMRAPI void* kmrext_package_data(t_symbol* name, void (*init)(void* block), size_t size) {
@@ -101,18 +111,18 @@
         kmrext_error(nullptr, "package data without a name");
         return nullptr;
     }
-    // Recursive: the init callback may call kmrlib, even for other package data.
-    std::lock_guard<std::recursive_mutex> guard(package_lock());
-    auto& blocks = package_blocks();
-    auto it = blocks.find(name);
-    if (it != blocks.end()) {
-        if (size > it->second.size) {
+    package_registry& registry = package_registry::instance();
+    std::lock_guard<std::recursive_mutex> guard(registry.lock);
+    auto it = registry.entries.find(name);
+    if (it != registry.entries.end()) {
+        const package_registry::entry& held = it->second;
+        if (size > held.size) {
             kmrext_error(nullptr, "package data '%s' holds %llu bytes, %llu asked for",
-                         name->s_name, (unsigned long long)it->second.size,
+                         name->s_name, (unsigned long long)held.size,
                          (unsigned long long)size);
             return nullptr;
         }
-        return it->second.block;
+        return held.block;
     }
     // Not cleared: the init callback sets the record up.
     void* block = sysmem_newptr(size ? size : 1);
@@ -120,7 +130,7 @@
         kmrext_error(nullptr, "no memory for package data '%s'", name->s_name);
         return nullptr;
     }
-    blocks[name] = package_block{block, size};
+    registry.entries[name] = package_registry::entry{block, size};
     if (init)
         init(block);
     return block;
@@ -131,8 +141,7 @@
 }
 
 KMRAPI uint32_t hxs_random(void) {
-    // splitmix64: a Weyl sequence through a mixing function.
-    uint64_t z = random_state.fetch_add(0x9e3779b97f4a7c15ull) + 0x9e3779b97f4a7c15ull;
+    uint64_t z = random_state.fetch_add(random_step) + random_step;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     z ^= z >> 31;
